When a check in the search end-to-end tests fails, the output rarely tells you what went wrong. A wrong number of places prints two bare numbers, and a missing "Saint Louis, MO" prints two iterators that nobody can read. Failures of the error-code, result-count and Saint Louis name checks should say which text was searched for, what the error record holds and which places came back. A missing Saint Louis name should also be named. The tests should accept and reject the same answers as today; only the failure text should improve.

These tests send text through the program's own search to a real server over the full gazetteer, so a failure can come from several places: the encoding, the request, the service's matching or the parsing of the answer. The person reading the failure has to tell these apart, and the present output gives little help. The error-code checks print m_er.message, but the count checks print no message at all, and the two Saint Louis checks compare iterators.

The iterator checks are the worst case. EXPECT_NE on std::find and names.end() fails when the name is absent, and GoogleTest then has to print two vector iterators. It has no readable form for them, so the output is probably a dump of their bytes. If "St. Louis" came back with "Saint Louis, MO" and another place but without "Saint Louis, MI", the reader would learn from the source line which name is missing, but not what was found instead.

The count checks are only slightly better. Suppose resolve("Coeur d'Alene") returned two places. ASSERT_EQ(coeurDAlene.getCount(), 1) would print 2 against 1 and leave the test, so the display name check after it would never run. With the new text the same failure also prints searched for "Coeur d'Alene", then error code 0 with an empty message, then 2 place(s) found: and the description of both. That shows at once whether the apostrophe matters or the gazetteer simply has a second match.

I put this text into one fixture helper, outcome(), instead of composing it at each check. ResolveLocationSearchResults already has describe(), which gives the results as the trace shows them, one line each, so I do not need to loop over identifiers, types and names myself. The helper puts the searched text, the error code and message, and the count in front of that description. The count is worth printing separately, because an empty result should be recognisable without knowing what describe() returns for it.

For the searched text I could use getSearchLocation(), but one of these tests checks exactly that accessor. A diagnostic that relies on the value under test is weak, and I would have to confirm what the results hold after a failed request. So resolve() stores its argument in m_searched before it calls the factory, and outcome() prints that. This has a limit: m_searched and m_er both describe the latest call, so outcome() must be given the results of that call. Each check that uses it follows its own resolve() directly, and the helper's comment states the condition.

For the Saint Louis names I add lists(), which returns a testing::AssertionResult. Streaming outcome() onto the existing EXPECT_NE would be shorter, but the unreadable iterators would still come first. With EXPECT_TRUE(lists(stLouis, "Saint Louis, MI")) the failure says that "Saint Louis, MI" is missing and then gives the whole outcome. The condition is the same std::find over getDisplayNames(), so exactly the same answers pass. The ASSERT_GE on the count stays in front of it with its bound of 2. Since std::find and std::string are now used in the fixture as well, I include <algorithm> and <string> directly; at present <algorithm> probably arrives through another header.

The error-code checks switch from m_er.message to outcome(). Nothing is lost, because outcome() contains the message. A failed request is a good example. With code 3 for "27101", the present output is the code comparison and the message, followed by a count of 0 against 1. The new output adds the searched text to the first failure, and the second failure repeats the error code beside the empty result, so the wrong count is not mistaken for a matching problem. Repeating the text in both is acceptable, because each failure can then be read on its own.

The "Portland&site=CA" search has only a count check, and I leave its condition at zero results. I do not add an error-code expectation there, because how the service treats that text would still have to be checked, and this work is about the failure text. If places did come back, the new output would list them, and Portland entries would point to the text having been cut at the ampersand. The comparisons of display name, location identifier, location type and search text stay without a message, because GoogleTest already prints both strings for them.

No separate test is needed for the helpers, since they only produce text when a check fails. What the tests pin down must stay put: one place for "Winston-Salem, NC", "Coeur d'Alene" and "27101", at least two for "St. Louis" including both expected names, and none for the two ampersand texts. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra formatting; resolve() merely stores one string more.

@@ -6,17 +6,38 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class SearchEndToEndTest : public ::testing::Test {
 protected:
-    // Each call builds a fresh factory pointed at the suite's server port and reports errors into
-    // m_er, which the tests check after each resolve.
+    // Each call builds a fresh factory pointed at the suite's server port, keeps the searched text
+    // for outcome() and reports errors into m_er.
     ResolveLocationSearchResults resolve(const std::string& location) {
+        m_searched = location;
         return ResolveLocationFactory("http://127.0.0.1:" + std::to_string(s_server->port()))
             .resolveLocation(location, &m_er);
+    }
+
+    // What a failing check prints: the searched text, the error record and the places found.
+    // Pass the results of the latest resolve(); the text and the record are those of that call.
+    std::string outcome(const ResolveLocationSearchResults& results) const {
+        return "searched for \"" + m_searched + "\"\nerror code " + std::to_string(m_er.code) +
+               ", message \"" + m_er.message + "\"\n" + std::to_string(results.getCount()) +
+               " place(s) found:\n" + results.describe();
+    }
+
+    // Whether name is among the display names found; a failure says which name is missing.
+    ::testing::AssertionResult lists(const ResolveLocationSearchResults& results,
+                                     const std::string& name) const {
+        const auto& names = results.getDisplayNames();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is missing\n" << outcome(results);
     }
 
     // One server, configured with the gazetteer at NIMBORA_GAZETTEER, is shared by every test of
@@ -35,48 +56,48 @@
     // Declared after m_dataHome, so the folder exists before the variable names it.
     testing_support::ScopedEnvironment m_dataHomeVariable{"NIMBORA_DATA_HOME", m_dataHome.path()};
     TOVAKERROR m_er{};
+    std::string m_searched; // the text of the latest resolve()
 };
 services_test::RunningServer* SearchEndToEndTest::s_server = nullptr;
 
 TEST_F(SearchEndToEndTest, PunctuatedNamesFindTheirPlace) {
     auto winstonSalem = resolve("Winston-Salem, NC");
-    EXPECT_EQ(m_er.code, 0u) << m_er.message;
-    ASSERT_EQ(winstonSalem.getCount(), 1);
+    EXPECT_EQ(m_er.code, 0u) << outcome(winstonSalem);
+    ASSERT_EQ(winstonSalem.getCount(), 1) << outcome(winstonSalem);
     EXPECT_EQ(winstonSalem.getDisplayName(0), "Winston-Salem, NC");
     EXPECT_EQ(winstonSalem.getLocationId(0), "US27101");
 
     auto coeurDAlene = resolve("Coeur d'Alene");
-    EXPECT_EQ(m_er.code, 0u) << m_er.message;
-    ASSERT_EQ(coeurDAlene.getCount(), 1);
+    EXPECT_EQ(m_er.code, 0u) << outcome(coeurDAlene);
+    ASSERT_EQ(coeurDAlene.getCount(), 1) << outcome(coeurDAlene);
     EXPECT_EQ(coeurDAlene.getDisplayName(0), "Coeur d'Alene, ID");
 
     auto stLouis = resolve("St. Louis");
-    EXPECT_EQ(m_er.code, 0u) << m_er.message;
+    EXPECT_EQ(m_er.code, 0u) << outcome(stLouis);
     // The text "St." must match names spelled "Saint", and more than one state qualifies, so only
     // the presence of the two expected names is checked.
-    ASSERT_GE(stLouis.getCount(), 2);
-    const auto& names = stLouis.getDisplayNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Saint Louis, MO"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Saint Louis, MI"), names.end());
+    ASSERT_GE(stLouis.getCount(), 2) << outcome(stLouis);
+    EXPECT_TRUE(lists(stLouis, "Saint Louis, MO"));
+    EXPECT_TRUE(lists(stLouis, "Saint Louis, MI"));
 }
 
 TEST_F(SearchEndToEndTest, AnAmpersandCannotAddParametersAndFindsNothing) {
     auto results = resolve("Tom & Jerry");
-    EXPECT_EQ(m_er.code, 0u) << m_er.message;
-    EXPECT_EQ(results.getCount(), 0);
+    EXPECT_EQ(m_er.code, 0u) << outcome(results);
+    EXPECT_EQ(results.getCount(), 0) << outcome(results);
     // The searched text is kept whole in the results, ampersand included.
     EXPECT_EQ(results.getSearchLocation(), "Tom & Jerry");
 
     // Without encoding, "&site=CA" would have become a parameter of its own.
     results = resolve("Portland&site=CA");
     // Zero results show that the whole text was searched, not just "Portland".
-    EXPECT_EQ(results.getCount(), 0);
+    EXPECT_EQ(results.getCount(), 0) << outcome(results);
 }
 
 TEST_F(SearchEndToEndTest, AZipCodeFindsOnePlace) {
     auto results = resolve("27101");
-    EXPECT_EQ(m_er.code, 0u) << m_er.message;
-    ASSERT_EQ(results.getCount(), 1);
+    EXPECT_EQ(m_er.code, 0u) << outcome(results);
+    ASSERT_EQ(results.getCount(), 1) << outcome(results);
     EXPECT_EQ(results.getDisplayName(0), "Winston-Salem, NC");
     // A five-digit code yields a result typed zip rather than a place name.
     EXPECT_EQ(results.getLocationType(0), "zip");
